In the Modbus request builders, reads take their registers from the `reads` table, but writes still spell out register numbers and values by hand. The protocol-select register is written out in two functions. The calibration parameters' address comes from a different constant for writing than for reading, and the calibration read copies a table entry and then overwrites its address. Make writes as declarative as reads, with one definition of where each calibration range lives, so that reads and writes cannot drift apart. Frames, public functions and the range 0 fallback must stay exactly as they are.

The Modbus side of this code has two styles. A read is described by a `RegisterRead`, which holds a function, a first register and a count, and `readRequest` turns that description into a frame. A write has no such description. Each write function calls `modbus::writeSingleRequest` or `modbus::writeMultipleRequest` directly and assembles the slave, register and value itself.

The cost shows first in the four single-register writes. `factoryConfigRequest` pairs `reg::kFactoryReset` with `reg::kFactoryResetValue`, while `changeToOwnProtocolRequest` and `changeToModbusRequest` each repeat `reg::kProtocolSelect` beside a different value. All of these names are plain `uint16_t` constants, so the compiler accepts any pairing, including a register with another register's value or the two arguments swapped. Nothing is wrong in the present pairs, but the knowledge that they belong together exists only inside the function bodies and in the names and comments of `sensor.h`.

The second cost is in the calibration ranges. `calibrateRegister` is a switch that knows the address of each range, and `calibrateReadRequest` copies `reads::kCalibration`, calls the switch and overwrites `firstRegister` in the copy. So only range 0 is available as a complete description in the table. Each other range is a template plus a correction, and a comment is needed to explain that the function and count survive. `calibrateWriteRequest` calls the same switch again and uses only the number.

The third is `setCaliParamRequest`. It writes to `reg::kCaliParam`, while the matching read uses `reads::kCaliParam`, whose first register is built from that constant. The two agree today because `sensor.h` defines the table entry that way. If the entry ever started somewhere else, the write would still go to the old address, although the decoder and encoder for these parameters treat them as the same six registers.

I want writes to be described in the same way as reads. For one register, that means a small `RegisterWrite` struct with a register number and a value, and a `writes` namespace holding the three writes whose value is fixed. The names mirror `RegisterRead` and `reads`, so a reader who knows the read side recognises the pattern. Everything lives in an unnamed namespace, because no other file needs it and the header must not change for an internal cleanup.

For several registers I do not want a second table. The registers being written are the ones that a `RegisterRead` already names, so an overload of `writeRequest` takes that entry and the values, and writes from `firstRegister`. `setCaliParamRequest` then passes `reads::kCaliParam`, and the write address follows the read address by construction. The entry's function code and count play no part in this overload: `modbus::writeMultipleRequest` takes only the slave, the first register and the values.

For the ranges I build a constant array of three complete reads. Index 0 is `reads::kCalibration` itself, which the header describes as range 0. Indexes 1 and 2 come from a `constexpr` helper, `calibrationReadAt`, which keeps the function and count of that entry and takes another first register. A lookup, `calibrationRead`, returns the entry for an index, and `calibrateRegister`, the read request and the write request all use it. The copying and patching disappears, along with the comment that had to justify it.

I considered computing the address as range 0 plus twice the index, since the three registers are 0x00C3, 0x00C5 and 0x00C7. That is shorter, but it would make the even spacing an assumption in code and would bypass the named constants for ranges 1 and 2. I also considered using `encodeProtocolSelect` for the two protocol switches. It probably yields the same two values, but then two fixed writes would be computed while the factory reset stays a constant, and the table would lose its uniform shape.

The one delicate point is an index outside 0 to 2. The present switch sends everything except 1 and 2 to its default, so 0, 3 and -1 all give `reg::kCalibrateRange0`. With an array, an unchecked index would read out of bounds, so `calibrationRead` checks both ends and uses entry 0 when the index is negative or not below the array size. An existing test expects `calibrateRegister(-1)` to be 0x00C3, and the new lookup gives exactly that. I convert to `size_t` only after the check, so a negative value never becomes a huge subscript.

Take `calibrateReadRequest(2, 0)` as an example. Today the copy starts with function 0x03, first register 0x00C3 and count 2, then `calibrateRegister(2)` returns 0x00C7 and replaces the first register. The call to `readRequest` therefore receives 0x03, 0x00C7 and 2. Under the new lines the array entry at index 2 already holds 0x03, 0x00C7 and 2, so `readRequest` receives the same three values. For index 3, both versions pass 0x03, 0x00C3 and 2.

A write works out the same way. `changeToModbusRequest(0)` passes slave 0, register 0x00B1 and value 0x0003 to `modbus::writeSingleRequest` today. With `writes::kSelectModbus` the struct holds 0x00B1 and 0x0003, and the helper forwards them in that order after the slave. `setDeviceAddrRequest` has a value known only at the call, so it builds its `RegisterWrite` in place from `reg::kDeviceAddr` and `addr`. The widening from `uint8_t` to `uint16_t` is allowed in a braced initialiser.

The two `writeRequest` overloads cannot be confused, because one takes two arguments and the other takes three. In both, `slave` comes last, as in the public functions, so the slave-first order of the `modbus` functions is dealt with in one place per kind of write. Every public signature stays as it is, which matters because the sensor client, the window and the command-line tool all call these functions. `calibrateRegister` in particular has to remain, since it is declared in the header and tested directly.

The opening comment has to change with the code. It says that writes call the two `modbus` functions with a register from `reg`, which would no longer describe how the write functions work. The new text explains that a single write is a `RegisterWrite` and that a multi-register value is written where its `RegisterRead` reads it. The comment above `calibrateRegister` stays true and can remain. I also include `<array>` directly, since the file now uses `std::array` in its own right.

Tests should pin the results rather than the helpers. `calibrateRegister` deserves checks for 0, 1, 2, 3 and -1, because those values cover each entry and both sides of the bounds check. For every write function, the complete frame should be compared with known bytes, and the frame for range 2 is worth checking for both reading and writing. A further useful check is that bytes 2 and 3 of the calibration-parameter write equal those of `caliParamQuery`, since keeping these two addresses together is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the request frames as bytes. Modbus reads go through readRequest, which passes a
- * RegisterRead's function, first register and count to modbus::readRequest. Writes call
- * modbus::writeSingleRequest or writeMultipleRequest with a register from reg. Values that span
- * several registers are first turned into register words by encodeCalibration or encodeCaliParams.
+ * RegisterRead's function, first register and count to modbus::readRequest. Modbus writes go
+ * through writeRequest: a RegisterWrite holds one register and its value, and a value that spans
+ * several registers is written where its RegisterRead reads it. Such values are first turned into
+ * register words by encodeCalibration or encodeCaliParams.
  * Own-protocol frames come from ownFrame, or from its identity and calibration-parameter variants,
  * keyed by constants in own. None of these functions stores state between calls.
  */
@@ -12,6 +13,57 @@
 #include "modbus.h"
 #include "registercodec.h"
 #include "sensor.h"
+
+#include <array>
+
+namespace {
+
+// One single-register write the tool makes: the register and the value it takes. The counterpart
+// of RegisterRead.
+struct RegisterWrite {
+    uint16_t registerNumber;
+    uint16_t value;
+};
+
+// The writes whose value is fixed, each register paired with its value once.
+namespace writes {
+constexpr RegisterWrite kFactoryReset{reg::kFactoryReset, reg::kFactoryResetValue};
+constexpr RegisterWrite kSelectOwnProtocol{reg::kProtocolSelect, reg::kSelectOwnProtocol};
+constexpr RegisterWrite kSelectModbus{reg::kProtocolSelect, reg::kSelectModbus};
+} // namespace writes
+
+QByteArray writeRequest(const RegisterWrite &write, uint8_t slave)
+{
+    return modbus::writeSingleRequest(slave, write.registerNumber, write.value);
+}
+
+// Writes `values` to the registers that `read` reads, starting at its first register.
+QByteArray writeRequest(const RegisterRead &read, const QVector<uint16_t> &values, uint8_t slave)
+{
+    return modbus::writeMultipleRequest(slave, read.firstRegister, values);
+}
+
+// The calibration read at another range's first register, with the same function and count.
+constexpr RegisterRead calibrationReadAt(uint16_t firstRegister)
+{
+    return {reads::kCalibration.function, firstRegister, reads::kCalibration.count};
+}
+
+// The calibration read of each range, by range index.
+constexpr std::array<RegisterRead, 3> kCalibrationReads{{
+    reads::kCalibration,
+    calibrationReadAt(reg::kCalibrateRange1),
+    calibrationReadAt(reg::kCalibrateRange2),
+}};
+
+// An index outside the table gets range 0.
+const RegisterRead &calibrationRead(int rangeIndex)
+{
+    const bool known = rangeIndex >= 0 && rangeIndex < int(kCalibrationReads.size());
+    return kCalibrationReads[known ? size_t(rangeIndex) : 0];
+}
+
+} // namespace
 
 QByteArray readRequest(const RegisterRead &read, uint8_t slave)
 {
@@ -50,45 +102,34 @@
 
 QByteArray factoryConfigRequest(uint8_t slave)
 {
-    return modbus::writeSingleRequest(slave, reg::kFactoryReset, reg::kFactoryResetValue);
+    return writeRequest(writes::kFactoryReset, slave);
 }
 
 QByteArray changeToOwnProtocolRequest(uint8_t slave)
 {
-    return modbus::writeSingleRequest(slave, reg::kProtocolSelect, reg::kSelectOwnProtocol);
+    return writeRequest(writes::kSelectOwnProtocol, slave);
 }
 
 QByteArray changeToModbusRequest(uint8_t slave)
 {
-    return modbus::writeSingleRequest(slave, reg::kProtocolSelect, reg::kSelectModbus);
+    return writeRequest(writes::kSelectModbus, slave);
 }
 
 QByteArray setDeviceAddrRequest(uint8_t addr, uint8_t slave)
 {
-    return modbus::writeSingleRequest(slave, reg::kDeviceAddr, addr);
+    return writeRequest({reg::kDeviceAddr, addr}, slave);
 }
 
 // Indexes 1 and 2 select their own registers. Every other index, including negative ones, falls to
 // range 0; for example, 3 gives kCalibrateRange0.
 uint16_t calibrateRegister(int rangeIndex)
 {
-    switch (rangeIndex) {
-    case 1:
-        return reg::kCalibrateRange1;
-    case 2:
-        return reg::kCalibrateRange2;
-    default:
-        return reg::kCalibrateRange0;
-    }
+    return calibrationRead(rangeIndex).firstRegister;
 }
 
 QByteArray calibrateReadRequest(int rangeIndex, uint8_t slave)
 {
-    // The calibration read is copied and only its first register is replaced, so every range keeps
-    // the function and count of reads::kCalibration.
-    RegisterRead read = reads::kCalibration;
-    read.firstRegister = calibrateRegister(rangeIndex);
-    return readRequest(read, slave);
+    return readRequest(calibrationRead(rangeIndex), slave);
 }
 
 QVector<uint16_t> calibrationRegisters(int offset, int factor)
@@ -98,8 +139,7 @@
 
 QByteArray calibrateWriteRequest(int rangeIndex, int offset, int factor, uint8_t slave)
 {
-    return modbus::writeMultipleRequest(slave, calibrateRegister(rangeIndex),
-                                        calibrationRegisters(offset, factor));
+    return writeRequest(calibrationRead(rangeIndex), calibrationRegisters(offset, factor), slave);
 }
 
 QVector<uint16_t> caliParamRegisters(int32_t a, int32_t b, int32_t c)
@@ -109,7 +149,7 @@
 
 QByteArray setCaliParamRequest(int32_t a, int32_t b, int32_t c, uint8_t slave)
 {
-    return modbus::writeMultipleRequest(slave, reg::kCaliParam, caliParamRegisters(a, b, c));
+    return writeRequest(reads::kCaliParam, caliParamRegisters(a, b, c), slave);
 }
 
 QByteArray ownIdentityQuery()
